The sensor event list tests accept results that are only partly right. Several of them compare the day number and leave out year and month, count rows without reading them, or check only the repeated-hour mark of a row's moment. A list that keeps stale rows after a camera change or a day step, or that steps by the wrong camera's events, would still pass. Tighten these tests so that they pin full dates, row texts, the moments read from rows, stepping for a camera other than the first, and locating from a row outside the repeated hour.

The weakness lies in what the checks compare, not in how the tests are set up. Each test drives the right call and then looks at a fragment of the outcome. I have no sign that the list itself is wrong, so the aim is to make the tests fail when it goes wrong, while every expectation still follows from the behaviour that the headers and the existing checks describe.

The dates are the most repeated case. The tests read `list.Day().day` and compare it with 9, 20, 5 or 3, and the locate test does the same with `host.loaded.day`. A list that opened on 9 February, or on 9 January of another year, would satisfy `EXPECT_EQ(list.Day().day, 9)`. `RecordingDate` declares no `operator==`, which is probably why only one field is compared.

I can't give `RecordingDate` an operator without touching its header, and an operator defined in this test would be an odd place for one. A small local function, `PartsOf`, that returns year, month and day as a `std::vector<int>` is enough. The test framework prints such a vector when a comparison fails, so the message shows the whole date. Three separate expectations per date would also work, but they would triple the lines at every place and hide the sequence of steps.

The camera change has a subtler hole. After `SelectCamera(1)` the test expects the result 2 and a caption ending in `(Ch:2)`. Camera 1 also has exactly two rows on that day, one for each drive, so the count is the same before and after the change. A list that renewed the caption but kept the old rows would pass. Comparing the rows closes that: they must now read `10:20:30    (Sensor  2)` twice, where camera 1 has `10:20:30    (Sensor  3 6)` twice. I also check `Camera()`, which counts from 0 and so gives 1 here.

The CD test has a similar gap, because it expects one row and never reads it. The CD's log holds a single event at 12:00:00 with sensor 000, and rows print the sensor one higher, so the text must be `12:00:00    (Sensor  1)`. An exact vector comparison still requires a size of 1, which means the old size check is absorbed and not lost. For both opening tests I add the caption as well, since `Initialize` sets it along with the day and no test reads it for a day that the list has found by itself.

Then there is `MomentOfRow`. The present check takes `10:21:00D   (Sensor  2)`, confirms that a moment comes back and that `repeatedHour` is true, and then confirms that `10:2` gives nothing. Hour, minute and second are not read there. More importantly, a version that always set `repeatedHour` would pass, because the only row given to it carries the D. The locate test does not help with that, as its row also carries a D.

I turn this into a small table in a test of its own, in the same style as the `Case` tables used for parsing. It holds one row for each form of the mark: D alone, M alone, neither, and both. With `10:21:00 M  (Sensor  5)` the expected moment is 10, 21, 0 and false, so a reader that took any mark for the repeated hour would fail. The row `07:08:09    (Sensor  3 6)` has three different small numbers, so swapped fields show up at once. The `ASSERT_TRUE` stays ahead of the field checks, because they dereference the optional.

In the day stepping test, the rows are never read after a step. A list that moved its date but did not refill would pass all of it. I add the rows for the 9th, the 5th and the 3rd. I read them only after steps that succeed. What `Rows()` holds after a failed step is not something the present checks settle, and I do not want to fix it by guesswork.

The backward end is also checked less strictly than the forward end. Going forwards, the test requires that the button is still enabled on arrival, that the failed step shows exactly one message and that the day stays. Going backwards, it only looks at `prompter.shown.back()`, so an extra message from one of the successful steps would go unnoticed. I compare the whole list, which must be the next-day text followed by the previous-day text. I also require that the day stays on the 3rd, that `PreviousEnabled()` is true on arrival there, and that a step forwards enables it again.

Stepping is so far tested only for camera 1. The skip from the 5th to the 9th proves that days without its events are passed over, but a search that always judged a day by letter A would give the same answer. A second stepping test selects camera 2 first. The same step from the 5th must then stop on the 7th with the row `09:00:00    (Sensor  1)`, and the next one must fail, because the 9th has only an event of camera 1. Going back reaches the 5th, and a further step back fails because the 3rd has no B line.

For `Locate`, the ignored index is 5 against a single row, and only the messages are checked afterwards. I add index 1, which equals the number of rows and is the value that an off-by-one bound would let through. I also check that no channel has been stopped and that the loaded day is what it was before. I take that earlier value from the host after `Initialize` instead of assuming zeros. A negative index would be another candidate, but the declaration says nothing about it, so I leave it out.

The successful `Locate` needs a case without the D as well. For the existing row, `SlotTimeAt(23, 59, 58, 0, 1)` is 473,598,000, and nothing checks the value with a last argument of 0. The new test loads the 5th, steps back to the 3rd and locates row 0, so the message must carry `SlotTimeAt(8, 0, 0, 0, 0)`, which is 160,000,000. If the repeated hour were always set, the value would be 170,000,000 and the comparison would fail. Since the host starts with the 5th loaded, the check for the 3rd also shows that the day of the list is handed over, not the day the host already had.

Nothing outside the tests has to change. The existing expectations are either kept as they stand or replaced by ones that imply them, and the logs in the fixture already provide everything the new cases need. The one assumption I rest on is that stepping backwards mirrors stepping forwards. That is very probably so, since the class declares a single `StepDay` with a direction flag, and it is worth confirming when the tests are run.

@@ -25,6 +25,12 @@
 using test::kTwentySecondsPast;
 using SensorEventListTest = test::SensorLogs;
 
+// Year, month and day of a date. RecordingDate has no operator==, so the tests compare these.
+std::vector<int> PartsOf(const RecordingDate& date)
+{
+    return {date.year, date.month, date.day};
+}
+
 TEST(SensorLines, ParseTheFieldsWithinTheLine)
 {
     // An empty optional means the line is rejected. Field 004 marks a sensor event whatever the
@@ -77,11 +83,31 @@
                              "2024/01/05-10:21:00 D\t004\t(001)\t[A:LOG_SENSOR_ON]"},
                   0),
         (std::vector<std::string>{"10:21:00 M  (Sensor  5)", "10:21:00    (Sensor  2)", "10:21:00D   (Sensor  2)"}));
-    // A row's text can be turned back into its moment, D included. Text too short to hold a time
-    // gives an empty result.
-    const auto moment = MomentOfRow("10:21:00D   (Sensor  2)");
-    ASSERT_TRUE(moment);
-    EXPECT_TRUE(moment->repeatedHour);
+}
+
+TEST(SensorLines, RowsGiveTheirMomentBack)
+{
+    // A row's text can be turned back into its moment, D included. The M of a motion row is no
+    // part of the moment and must not be taken for the repeated hour.
+    struct Case {
+        const char* row;
+        RowMoment moment;
+    };
+    const Case cases[] = {
+        {"10:21:00D   (Sensor  2)", RowMoment{10, 21, 0, true}},
+        {"10:21:00 M  (Sensor  5)", RowMoment{10, 21, 0, false}},
+        {"07:08:09    (Sensor  3 6)", RowMoment{7, 8, 9, false}},
+        {"23:59:58DM  (Sensor  2)", RowMoment{23, 59, 58, true}},
+    };
+    for (const Case& c : cases) {
+        const auto moment = MomentOfRow(c.row);
+        ASSERT_TRUE(moment) << c.row;
+        EXPECT_EQ(moment->hour, c.moment.hour) << c.row;
+        EXPECT_EQ(moment->minute, c.moment.minute) << c.row;
+        EXPECT_EQ(moment->second, c.moment.second) << c.row;
+        EXPECT_EQ(moment->repeatedHour, c.moment.repeatedHour) << c.row;
+    }
+    // Text too short to hold a time gives an empty result.
     EXPECT_FALSE(MomentOfRow("10:2"));
 }
 
@@ -101,7 +127,11 @@
     list.Initialize();
     EXPECT_EQ(list.Caption(), "Sensor Event List : Jan/05/2024 (Ch:1)");
     EXPECT_EQ(list.Rows(), (std::vector<std::string>{"10:20:30    (Sensor  3 6)", "10:20:30    (Sensor  3 6)"}));
+    // Camera 2 has as many rows as camera 1, so the count alone would not show that the list was
+    // filled again.
     EXPECT_EQ(list.SelectCamera(1), 2);
+    EXPECT_EQ(list.Camera(), 1);
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"10:20:30    (Sensor  2)", "10:20:30    (Sensor  2)"}));
     EXPECT_EQ(list.Caption(), "Sensor Event List : Jan/05/2024 (Ch:2)");
 }
 
@@ -110,7 +140,8 @@
     list.Initialize();
     // The 9th is the newest log on the fixed drives. The CD's 20th is passed over, and so is
     // notes.LOG, whose name holds no date.
-    EXPECT_EQ(list.Day().day, 9);
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 9}));
+    EXPECT_EQ(list.Caption(), "Sensor Event List : Jan/09/2024 (Ch:1)");
     EXPECT_EQ(list.Rows(), std::vector<std::string>{"23:59:58DM  (Sensor  2)"});
 }
 
@@ -118,8 +149,9 @@
 {
     host.cdSearch = true;
     list.Initialize();
-    EXPECT_EQ(list.Day().day, 20);
-    EXPECT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 20}));
+    EXPECT_EQ(list.Caption(), "Sensor Event List : Jan/20/2024 (Ch:1)");
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"12:00:00    (Sensor  1)"});
 }
 
 TEST_F(SensorEventListTest, DaySteppingSkipsEmptyDaysAndStopsAtTheEnds)
@@ -129,23 +161,55 @@
     // Camera 1 is shown, letter A, and the log of the 7th holds only a B line, so one step goes
     // from the 5th to the 9th.
     list.NextDay();
-    EXPECT_EQ(list.Day().day, 9) << "the 7th has no event of camera 1";
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 9})) << "the 7th has no event of camera 1";
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"23:59:58DM  (Sensor  2)"});
     EXPECT_TRUE(list.NextEnabled());
     // The button is disabled only once a step has failed, not on arrival at the last day. The
     // failed step shows one message and keeps the day.
     list.NextDay();
     EXPECT_FALSE(list.NextEnabled());
     EXPECT_EQ(prompter.shown, std::vector<std::string>{kNoNextSensorDayText});
-    EXPECT_EQ(list.Day().day, 9);
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 9}));
 
     list.PreviousDay();
     EXPECT_TRUE(list.NextEnabled());
-    EXPECT_EQ(list.Day().day, 5);
-    list.PreviousDay();
-    EXPECT_EQ(list.Day().day, 3);
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 5}));
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"10:20:30    (Sensor  3 6)", "10:20:30    (Sensor  3 6)"}));
+    list.PreviousDay();
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 3}));
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"08:00:00    (Sensor  1)"});
+    EXPECT_TRUE(list.PreviousEnabled());
+    // The first day behaves as the last one did: one more message, and the day stays.
     list.PreviousDay();
     EXPECT_FALSE(list.PreviousEnabled());
-    EXPECT_EQ(prompter.shown.back(), kNoPreviousSensorDayText);
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{kNoNextSensorDayText, kNoPreviousSensorDayText}));
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 3}));
+
+    list.NextDay();
+    EXPECT_TRUE(list.PreviousEnabled());
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 5}));
+}
+
+TEST_F(SensorEventListTest, DaySteppingFollowsTheChosenCamera)
+{
+    // Camera 2, letter B, has events on the 5th and the 7th only, so its steps stop where those
+    // of camera 1 pass by, and end where those go on.
+    host.loaded = {2024, 1, 5};
+    list.Initialize();
+    list.SelectCamera(1);
+    list.NextDay();
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 7}));
+    EXPECT_EQ(list.Rows(), std::vector<std::string>{"09:00:00    (Sensor  1)"});
+    EXPECT_EQ(list.Camera(), 1);
+    list.NextDay();
+    EXPECT_FALSE(list.NextEnabled());
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 7})) << "the 9th has no event of camera 2";
+
+    list.PreviousDay();
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 5}));
+    list.PreviousDay();
+    EXPECT_FALSE(list.PreviousEnabled());
+    EXPECT_EQ(PartsOf(list.Day()), (std::vector<int>{2024, 1, 5})) << "the 3rd has no event of camera 2";
 }
 
 TEST_F(SensorEventListTest, LocatePlaysAllChannelsFromTheRow)
@@ -154,14 +218,33 @@
     // The list has a single row, so index 5 does nothing. Row 0 stops the channels, loads the
     // row's day and sends the time; the last 1 in SlotTimeAt is the repeated hour taken from the
     // D.
+    const std::vector<int> loadedBefore = PartsOf(host.loaded);
     list.Locate(5);
+    // Index 1 equals the number of rows, the first index past the end.
+    list.Locate(1);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(PartsOf(host.loaded), loadedBefore);
     list.Locate(0);
     EXPECT_EQ(host.stops, 1);
-    EXPECT_EQ(host.loaded.day, 9);
+    EXPECT_EQ(PartsOf(host.loaded), (std::vector<int>{2024, 1, 9}));
     EXPECT_EQ(host.messages, (std::vector<test::SentMessage>{
                                  {msg::WM_GOTO_EVENT_TIME, 0, static_cast<intptr_t>(SlotTimeAt(23, 59, 58, 0, 1)), false}}));
 }
 
+TEST_F(SensorEventListTest, LocateLoadsTheShownDayForARowWithoutD)
+{
+    // The host has the 5th loaded while the list has stepped back to the 3rd, whose row carries
+    // no D, so the last argument of SlotTimeAt is 0.
+    host.loaded = {2024, 1, 5};
+    list.Initialize();
+    list.PreviousDay();
+    list.Locate(0);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(PartsOf(host.loaded), (std::vector<int>{2024, 1, 3}));
+    EXPECT_EQ(host.messages, (std::vector<test::SentMessage>{
+                                 {msg::WM_GOTO_EVENT_TIME, 0, static_cast<intptr_t>(SlotTimeAt(8, 0, 0, 0, 0)), false}}));
+}
+
 } // namespace
 } // namespace qarn::playback
